The test that reads every orders case after every other case with a memo spends much of its work on readings that do not depend on the pair. The same frame texts and memo-free reference results are produced again in each round, so every new case adds this cost once per existing case. The test of what the memo reads afresh also repeats its reference for the day's list on each change. Please make both tests do this work once per distinct input, with the same combinations, checks and failure labels, so that adding cases stays cheap.

The expensive part is the triple loop in the memo test. It walks `before`, then `c`, then the three `accounts`, so n cases give 3n² rounds. Each round builds two frame texts with `orders_frame` and performs five readings: one of the preceding frame into the memo, two of the current frame with the memo, one with plain `parse_ws_frame`, and one with `tree_path`. The last two are the references that the memo readings are compared with.

Neither reference depends on `before`. The memo-free `parse_ws_frame(frame)` and `tree_path(frame)` take only the frame, and the frame is fixed by the case and the account. The loop therefore computes the same two results n times for each of the 3n distinct frames. The tree reading is probably the dearest of the five, because it builds the whole body as JSON before it reads the orders.

I want the frame and its two references computed once per case and account, and then looked up in each round. A small struct with the name, the frame, the plain reading and the tree reading is enough, together with a function that fills a vector of them for one account. If the account becomes the outermost loop, both `before` and `c` can come from that one vector, and only one account's readings are alive at a time.

The count shows the gain. With 20 cases there are 1200 rounds, so the present loop does 6000 readings and builds 2400 frame texts. In the new form each round keeps only its three memo readings, which makes 3600, and the references add two readings for each of 60 frames, so the total is 3720 readings and 60 frame texts. The reference work grows linearly with the number of cases, while the memo readings stay quadratic because they are what the test is about.

I consider saving the first reading of each round as well, by filling a memo from `before` once and reusing it for every `c`. That does not work: `OrdersMemo` keeps its entries in `unique_ptr`s, so it cannot be copied, and a memo shared between rounds would hold what the previous `c` left in it instead of what `before` left. Each round must keep its own fresh `OrdersMemo`. I also reject dropping one of the two comparisons on the grounds that the plain and tree results ought to agree. Each comparison follows a different memo state, the first after `before` and the second after the same frame, and both have to stay.

Storing the results is safe as long as they do not point into the text they came from. The messages hold their lists and ids by value, and the frame is stored next to them anyway. The case name is a `const char*` to a literal, so copying the pointer is fine. Moving the frame into the struct happens only after both readings are finished, so neither of them sees a moved-from string.

The debug log switch needs care. With the log on, the plain reading goes through the tree, and a stored reference made in that state would no longer represent the text path. The memo test turns the log off in its first statement, before any reading is made, and that order has to remain. I state the requirement in a comment on the function, because its name alone does not reveal it.

The test with the `changes` table has the same weakness on a smaller scale. Every iteration builds `frame("A", day)` twice and reads it once without the memo as a reference, although neither value varies with the change. It also builds `frame(c.account, c.body)` twice. The lambda captures nothing, so it can move in front of the loop, where the day's frame and its reference are then made once. The changed frame is built once per iteration.

For the entry named "empty", the changed frame is `43|{"type":"ORDERS","accountId":"A","body":[]}|`. At present that iteration builds four frame texts and does four readings. Afterwards it builds one text and does three readings: the day's list with the memo, the changed list with the memo, and the changed list without it. The expected `last_read()` values are still 5 after the day's list and 0 after the empty one, since the memo receives the same texts in the same order.

These tests are themselves the check, so I add no new one. What has to hold is that the set of `before`, `c` and account combinations is unchanged, that both comparisons still run in each round, and that the trace label still reads as the two case names and the account. Only the order of the rounds differs, with all pairs of one account coming before the next account. That cannot affect the outcome, because no memo outlives its round.

@@ -158,6 +158,29 @@
   return std::to_string(envelope.size()) + "|" + envelope + "|";
 }
 
+// One case's frame for one account, with what it gives when no memo is involved.
+struct OrdersReading {
+  const char* name;
+  std::string frame;
+  ParsedFrame plain;  // parse_ws_frame without a memo
+  ParsedFrame tree;   // tree_path
+};
+
+// The readings of all cases for one account, made once so that a test over pairs of cases need not
+// repeat them for every pair. The debug log must be off, or plain would come from the tree too.
+std::vector<OrdersReading> orders_readings(const std::vector<OrdersCase>& cases,
+                                           std::string_view account) {
+  std::vector<OrdersReading> out;
+  out.reserve(cases.size());
+  for (const auto& c : cases) {
+    std::string frame = orders_frame(c, account);
+    ParsedFrame plain = parse_ws_frame(frame);
+    ParsedFrame tree = tree_path(frame);
+    out.push_back({c.name, std::move(frame), std::move(plain), std::move(tree)});
+  }
+  return out;
+}
+
 TEST(ParseWsFrame, OrdersReadFromTextAsFromTheTree) {
   // With the log on parse_orders_text yields nothing, which would fail the check for the cases
   // marked true.
@@ -187,17 +210,18 @@
   core::set_debug_log_enabled(false);
   const std::string_view accounts[] = {R"(,"accountId":"default:ACC1")", R"(,"accountId":42)", ""};
   const auto cases = orders_cases();
-  for (const auto& before : cases) {
-    for (const auto& c : cases) {
-      for (std::string_view account : accounts) {
+  for (std::string_view account : accounts) {
+    const auto readings = orders_readings(cases, account);
+    for (const auto& before : readings) {
+      for (const auto& c : readings) {
         SCOPED_TRACE(std::string(before.name) + " then " + c.name + " / " + std::string(account));
+        // Fresh for every pair, so that it holds only what the frame before left.
         OrdersMemo memo;
-        (void)parse_ws_frame(orders_frame(before, account), memo);
-        const std::string frame = orders_frame(c, account);
+        (void)parse_ws_frame(before.frame, memo);
         // The first reading with the memo meets what the frame before left in it, the second meets
         // what this same frame left.
-        EXPECT_TRUE(parse_ws_frame(frame, memo) == parse_ws_frame(frame));
-        EXPECT_TRUE(parse_ws_frame(frame, memo) == tree_path(frame));
+        EXPECT_TRUE(parse_ws_frame(c.frame, memo) == c.plain);
+        EXPECT_TRUE(parse_ws_frame(c.frame, memo) == c.tree);
       }
     }
   }
@@ -239,21 +263,25 @@
        1},
       {"empty", "[]", "A", 0},
   };
+  auto frame = [](const std::string& account, const std::string& body) {
+    const std::string e =
+        R"({"type":"ORDERS","accountId":")" + account + R"(","body":)" + body + "}";
+    return std::to_string(e.size()) + "|" + e + "|";
+  };
+  // Every change starts from the same day's list, so its reference reading is made once.
+  const std::string day_frame = frame("A", day);
+  const ParsedFrame day_read = parse_ws_frame(day_frame);
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
-    auto frame = [](const std::string& account, const std::string& body) {
-      const std::string e =
-          R"({"type":"ORDERS","accountId":")" + account + R"(","body":)" + body + "}";
-      return std::to_string(e.size()) + "|" + e + "|";
-    };
+    const std::string changed_frame = frame(c.account, c.body);
     OrdersMemo memo;
-    ASSERT_TRUE(parse_ws_frame(frame("A", day), memo) == parse_ws_frame(frame("A", day)));
+    ASSERT_TRUE(parse_ws_frame(day_frame, memo) == day_read);
     // All five are new to an empty memo; without this figure a later 0 would prove little.
     EXPECT_EQ(memo.last_read(), 5u);
-    const ParsedFrame got = parse_ws_frame(frame(c.account, c.body), memo);
+    const ParsedFrame got = parse_ws_frame(changed_frame, memo);
     // The reference reading is not given the memo, so last_read() still speaks of the reading
     // before it.
-    EXPECT_TRUE(got == parse_ws_frame(frame(c.account, c.body)));
+    EXPECT_TRUE(got == parse_ws_frame(changed_frame));
     EXPECT_EQ(memo.last_read(), c.read);
   }
 }
